When the user types a new file name without an extension into one of the program's save dialogs, the dialog returns exactly what was typed. "header" for a "*.zx" filter comes back as "header", which the matching open dialog does not list, and nobody is asked about an existing "header.zx". A new name that carries none of the extensions offered should come back with the selected filter's extension, and a proposed name should show it too. If the completed name is taken, the user must get the usual replace question for it. An existing file confirmed under its own name stays as chosen.

RunPlatformDialog sets AcceptSave and AnyFile for fdSave, runs the dialog once, takes selectedFiles(), drops empty strings and returns the rest. Nothing connects the typed name with the filter. QFileDialog uses a name filter to decide which files the list shows. It does not use the filter to complete a name unless a default suffix is set, and none is set here.

The result is easy to work out. Page fragments are saved with the filter "*.zx" and opened with "*.zx *.zv". Suppose the user types header in /docs. selectedFiles() holds "/docs/header", and the present code returns exactly that. A caller that writes to this path produces a file that the open dialog's filter hides. A caller that appends ".zx" itself may write over an existing "/docs/header.zx", because the dialog only asked about "/docs/header".

The obvious remedy is setDefaultSuffix on the dialog, but I see two problems with it. Qt treats any dot in the name as the start of a suffix, so "plan v1.2" would stay incomplete. Also, when the desktop supplies the dialog, Qt adds the suffix after that dialog has closed, so the question about replacing a file may have been asked for the short name. The completed name could then point at an existing file that the user never agreed to replace.

So I complete the name in this code, after the dialog is accepted, and check the result. If the completed name does not exist, it is returned. If it does exist, I put it back with selectFile and run the dialog again. The dialog's own replace question then names the right file. This needs no message text of my own, which would have to be translated, and it works the same for Qt's dialog and a desktop's. The cost is a second press of Save in that one case.

The suffixes come from the filter text. FilterSuffixes takes the part in the last parentheses when the filter ends with a closing one, and the whole text otherwise, because callers use both forms. It splits that part at spaces and keeps patterns of the form "*." followed by a fixed suffix. "*", "*.*" and "*.jp?g" leave the suffix open, so they contribute nothing. When the selected filter names no suffix, the choice is returned as typed, which is right for an "all files" entry.

Which names count as complete matters when a dialog offers several formats. With "PNG (*.png);;JPEG (*.jpg)" and PNG selected, a user may type "chart.jpg", and turning that into "chart.jpg.png" would be wrong. I therefore compare the name with the suffixes of all the dialog's filters, ignoring letter case, and only complete it when none of them fits. The suffix to add is the first one of the selected filter. If the dialog reports no selected filter, the first filter in the list takes its place.

Two inputs show the difference. For "/docs/header" with "*.zx", the known list is "zx" and the name does not end with ".zx", so the completed name is "/docs/header.zx". If that file is free, it is returned where "/docs/header" was returned before. If it is taken, the dialog opens again with "header.zx" filled in. For "/docs/plan v1.2" with "Project (*.zv)", the old result is the same text and the new one is "/docs/plan v1.2.zv". "/docs/Plan.ZV" comes back unchanged under both.

A file that already exists needs its own rule. If the user picks "/docs/header" and that file is there, the dialog has asked about replacing it and the user has agreed. Returning "/docs/header.zx" instead would ignore that answer. CompletedSaveName therefore returns an existing path untouched. The same rule ends the second round: once the user confirms "header.zx", that file exists, so the name is already final.

The loop cannot run on by itself. It goes round again only when the completed name differs from the chosen one and is already taken, and each round waits for the user. Cancelling in any round returns an empty list, the same as a cancel today. The open and folder kinds leave the loop on the first acceptance with the list they return now, because the completion applies to fdSave alone.

A proposed name has the same gap before the dialog even appears. If the start is "/docs/Report" with "*.zv", the user would see "Report", press Save and, if "Report.zv" exists, meet the dialog a second time for no good reason. Completing the proposal before the dialog is shown avoids that round. When the start is an existing folder or file, or already carries an offered suffix, completion returns it unchanged and selectFile is not called again.

I keep this inside the platform dialog and leave Run alone. A runner installed through SetFileDialogRunner answers in place of the dialog, and the tests that install one probably compare both the request and the answer exactly. Changing the start in ZvAskSaveFile would alter what those runners receive. The request stays as it is, a runner's answer is taken as it is, and the comment on ZvAskSaveFile says where the completion happens.

Callers need no change. One that already appends a missing extension finds it present and should have nothing to do. One that passes the chosen path straight to a writer now gets a name the matching open dialog can list. The only result that could surprise someone is a deliberately unusual name such as "notes.txt" under a "*.zv" filter, which becomes "notes.txt.zv". I think that is right, because the dialog offered only that format. The folder remembered for the purpose does not move, since completion only adds to the end of the file name.

A test should drive Qt's own dialog, with native dialogs switched off, and type into its name field. It should pin "header" giving "header.zx", "plan v1.2" gaining its suffix, an upper-case suffix kept, and a second filter's suffix kept while the first filter is selected. It should also check that "header" is returned unchanged when that file exists and is confirmed. The most valuable case has "header.zx" present and "header" typed: the dialog must come back with the full name, and cancelling then must return nothing.

@@ -33,6 +33,58 @@
     }
 };
 
+/** The suffixes a name filter asks for, without their dots and in its order: "zvl" and "zvb"
+ *  for "Libraries (*.zvl *.zvb)" as for the bare "*.zvl *.zvb". A pattern that leaves the
+ *  suffix open ("*", "*.*", "*.jp?g") gives none. */
+QStringList FilterSuffixes(const QString &ANameFilter)
+{
+    QString patterns = ANameFilter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        const bool isOpen = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !isOpen)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+/** Whether the file name ends with one of the suffixes, in any letter case. */
+bool HasSuffixOf(const QString &AFileName, const QStringList &ASuffixes)
+{
+    for (const QString &suffix : ASuffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (AFileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/** The file a name in a save dialog stands for: a new name with none of the suffixes the
+ *  dialog offers gets the first one of the selected filter. A file that is there already
+ *  is replaced under its own name, so its path stays as it is. */
+QString CompletedSaveName(const QFileDialog &ADialog, const QString &AFileName)
+{
+    if (AFileName.isEmpty() || QFileInfo::exists(AFileName))
+        return AFileName;
+    const QStringList filters = ADialog.nameFilters();
+    QStringList offered;
+    for (const QString &filter : filters)
+        offered += FilterSuffixes(filter);
+    const QString selected = ADialog.selectedNameFilter();
+    const QStringList wanted = FilterSuffixes(selected.isEmpty() ? filters.value(0) : selected);
+    if (wanted.isEmpty() || HasSuffixOf(AFileName, offered))
+        return AFileName;
+    return AFileName + QLatin1Char('.') + wanted.first();
+}
+
 QStringList RunPlatformDialog(QWidget *AParent, const TFileDialogRequest &ARequest)
 {
     // A start that names a file selects it, as the platform's own dialogs do.
@@ -43,6 +95,9 @@
     case TFileDialogRequest::fdSave:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A proposed name is shown with the suffix it would be saved under.
+        if (const QString proposed = CompletedSaveName(dialog, ARequest.Start); proposed != ARequest.Start)
+            dialog.selectFile(proposed);
         break;
     case TFileDialogRequest::fdFolder:
         dialog.setFileMode(QFileDialog::Directory);
@@ -51,11 +106,20 @@
     }
     // Only Qt's own dialog takes the model; a desktop's dialog writes times its own way.
     dialog.setProxyModel(new TShownTimesModel(&dialog));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    QStringList chosen = dialog.selectedFiles();
-    chosen.removeAll(QString());
-    return chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        QStringList chosen = dialog.selectedFiles();
+        chosen.removeAll(QString());
+        if (ARequest.Kind != TFileDialogRequest::fdSave || chosen.isEmpty())
+            return chosen;
+        const QString completed = CompletedSaveName(dialog, chosen.first());
+        if (completed == chosen.first() || !QFileInfo::exists(completed))
+            return QStringList{completed};
+        // The dialog asked about the name as typed, not about the file that would be
+        // replaced: it comes back with the whole name and asks about that one.
+        dialog.selectFile(completed);
+    }
 }
 
 TFileDialogRunner &Runner()
@@ -126,6 +190,8 @@
                Request(TFileDialogRequest::fdOpenMany, APurpose, FileDialogStartFolder(APurpose), AFilter, ATitle));
 }
 
+// The platform's dialog completes a new name with the selected filter's suffix; the request
+// keeps the name as proposed, and the answer of a runner set in its place is taken as it is.
 QString ZvAskSaveFile(QWidget *AParent, const QString &APurpose, const QString &AProposed, const QString &AFilter,
                         const QString &ATitle)
 {
